The tests that run the whole chain (stage order, switches that count only at exactly one, and recovery from a sample that is not finite) feed the engine one sample per block. Hosts send longer blocks, and the engine works through those in chunks and groups of lanes, which a single sample never fills. A fault that needs neighbouring samples in one block would pass these tests. Please have all three make their checks at several block sizes, from one sample to more than two chunks, and have a failure say which size it happened at.

The three chain tests get their output from rig.run(x), and that call hands the engine a block whose count is 1. The order test does this 300 times, the switch test 100 times on each of its two rigs, and the recovery test 400 times per case. No block in them ever holds two samples, so what they prove about order, switches and recovery is proved only for blocks of one.

That matters because of how the engine is built. It cuts a block into chunks of at most 64 samples, runs the passes before and after the filter's recursion over groups of two or four lanes, and pads a short group with copies of its last value. With one sample every group is mostly padding. The reducer also has a form that works out where captures fall over a run of samples, and a run of one barely exercises it. A mistake in a lane shuffle, or in state carried from one group to the next, would probably not show in these tests.

So I want the same checks at several block sizes. I choose four: 1, which keeps exactly what is covered today, 3, AudioEngine::kChunk, and twice that plus 5. With a chunk of 64 the last two are 64 and 133. Size 3 is odd, so it always leaves a group of lanes partly filled. Size 64 fills a chunk exactly. Size 133 takes the engine through two full chunks and a remainder within one call. Deriving the large sizes from kChunk keeps that meaning if the chunk length ever changes.

Each size needs an engine that starts from rest, otherwise the second size would begin with the glide, the filter and the histories the first one left behind. The simplest place for that is the function that runs the blocks: runInBlocks assigns a new AudioEngine to rig.engine before the first block. The tests can then set up their rig once, as they do now, and run it at every size without repeating the set-up.

The program needs similar care. While the LFO runs, the engine writes the Cutoff it reached back into the program record, and the recovery test runs with lfoFreq at 1. If the blocks ran on rig.program itself, the second size would start from a Cutoff the first size had moved. I therefore pass process a local copy of the program, and the rig's own record stays as the test set it.

The rig already has a run that takes a vector, and I considered it. It only loops over the one-sample form, though, so it would tidy the tests without testing anything new. Giving the rig itself a block size would be the other natural place, but the rig is shared, and only these three tests need it here. A local function next to them is enough.

The order test needs some rearranging. At present the engine's output and the hand-composed value are produced in the same loop, one sample at a time. With several sizes the hand-composed chain should run once, because it does not depend on blocks. I collect its results in a vector of doubles, still checking on the way that the swapped order gives other numbers, and then compare each block size against that one reference. The comparison stays exact, float against double, as it is today.

As an example, take the 300 samples of that test at size 133. Today process is called 300 times with a count of 1. Under the new lines it is called three times at this size, with counts of 133, 133 and 34, and all 300 outputs must still equal the values the stages give by hand. Since the header for the lanes promises the same bits whatever the width, demanding equality rather than a tolerance is right.

For the switch test I compare like with like: the rig with the odd switch values and the plain rig both run at the same block size. Any difference can then only come from a switch that counts when it should not, and not from the block size. I lengthen its input from 100 to 300 samples, because 100 samples would never fill a block of 133. The frequency and level of the sine stay as they are, and I add the sample index to the failure message, which the present assertion lacks.

The recovery test gains the most. The bad value sits at index 99, which is also a capture sample of the reducer at Red 1. Today that sample has a block to itself, so its neighbours are in other calls. At size 3 it is the first of the block covering samples 99 to 101. At size 64 it is at index 35 of the second block. At size 133 it lies in the first block but in that block's second chunk, with good samples on both sides.

Take positive infinity as the input there. With mix at 0.7 the dry part alone makes that output infinite, so the check that it is not finite holds at size 1 as well as at 133. What is new is the demand on samples 98 and 100, which must stay finite even though the same call, and perhaps the same group of lanes, handles the infinity. The comment above the test speaks only of the samples after the bad one, so I extend it to the ones before it in a longer block.

The two checks on glidedCutoff and lfoValue move inside the loop over sizes. They read rig.engine, which runInBlocks has just replaced and run, so they have to be made after every size rather than once at the end. Otherwise they would only describe the last size. This is also why the function takes the rig by reference instead of building a private one.

All three inputs are sines that differ in length, level and step, so a small sine function builds them as vectors. It keeps the formula the loops use, with the product formed in double and rounded once to float. The recovery test then overwrites one element with the bad value. For choosing the length of the last, shorter block I use std::min, so the algorithm header comes in.

A failure must name its block size, or the extra loop would make the output harder to read than before. Each size gets its own SCOPED_TRACE, nested inside the trace the switch and recovery tests already have. The tests of single stages stay untouched, since they step a stage directly and blocks have no meaning there. No expectation is dropped or loosened: size 1 repeats the present checks, and the other sizes add to them.

@@ -1,7 +1,9 @@
 // The reducer, the equaliser and the smoothing stage, their order, and the
-// recovery of the whole chain from a sample that is not finite.
+// recovery of the whole chain from a sample that is not finite. The checks of
+// the whole chain run it in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "tests/engine/engine_rig.h"
 
 namespace {
+
+// The block sizes the chain is checked at: a sample at a time, an odd few, a
+// whole chunk, and two chunks with a few samples beyond.
+constexpr int kBlockSizes[] = {1, 3, AudioEngine::kChunk, 2 * AudioEngine::kChunk + 5};
+
+std::vector<float> sine(int count, double level, double step) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(level * std::sin(i * step)));
+  return out;
+}
+
+// The input through a fresh engine in blocks of blockSize samples, the last
+// one shorter where they do not divide it, accumulating into zeroed outputs:
+// with Mix 1 that is the wet signal. The engine writes the Cutoff it reached
+// into a copy, so the rig's program stays as the test set it.
+std::vector<float> runInBlocks(EngineRig& rig, const std::vector<float>& input, int blockSize) {
+  rig.engine = AudioEngine();
+  AutoFilterProgram program = rig.program;
+  const int count = static_cast<int>(input.size());
+  std::vector<float> out(input.size()), spare(input.size());
+  for (int from = 0; from < count; from += blockSize) {
+    const BlockBuffers block{input.data() + from, out.data() + from, spare.data() + from,
+                             std::min(blockSize, count - from)};
+    rig.engine.process(program, block, false, rig.sampleRate, rig);
+  }
+  return out;
+}
 
 // Red-Amount 1 shows the held value alone; y counts up, so every capture
 // shows as a new value.
@@ -106,17 +135,22 @@
   Reducer reducerB;
   Equaliser eqB;
   Smoothing smoothingB;
+  const std::vector<float> input = sine(300, 0.4, 0.05);
+  std::vector<double> expected;
   bool otherOrderDiffers = false;
-  for (int i = 0; i < 300; ++i) {
-    const auto x = static_cast<float>(0.4 * std::sin(i * 0.05));
-    const float wet = rig.run(x);
+  for (float x : input) {
     const double filterOut = filter.run(static_cast<float>(double(x) + double(0.0001f)), 0, 0.7f);
-    const double expected = clipWet(smoothing.step(eq.step(reducer.step(filterOut, 0.1f, 0.6f), 0.4f), 0.8f));
-    ASSERT_EQ(wet, expected) << "sample " << i;
+    expected.push_back(clipWet(smoothing.step(eq.step(reducer.step(filterOut, 0.1f, 0.6f), 0.4f), 0.8f)));
     const double swapped = clipWet(reducerB.step(smoothingB.step(eqB.step(filterOut, 0.4f), 0.8f), 0.1f, 0.6f));
-    otherOrderDiffers = otherOrderDiffers || swapped != expected;
+    otherOrderDiffers = otherOrderDiffers || swapped != expected.back();
   }
   EXPECT_TRUE(otherOrderDiffers);
+
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    const std::vector<float> wet = runInBlocks(rig, input, blockSize);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(wet[i], expected[i]) << "sample " << i;
+  }
 }
 
 TEST(Stages, SwitchesCountOnlyAtExactlyOne) {
@@ -130,15 +164,19 @@
     switched.program.redAmount = 1;
     switched.program.eqFreq = 0.3f;
     switched.program.interpol = 1;
-    for (int i = 0; i < 100; ++i) {
-      const auto x = static_cast<float>(0.5 * std::sin(i * 0.3));
-      ASSERT_EQ(switched.run(x), plain.run(x));
+    const std::vector<float> input = sine(300, 0.5, 0.3);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+      const std::vector<float> switchedOut = runInBlocks(switched, input, blockSize);
+      const std::vector<float> plainOut = runInBlocks(plain, input, blockSize);
+      for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(switchedOut[i], plainOut[i]) << "sample " << i;
     }
   }
 }
 
-// One sample that is not finite may spoil that sample, never the ones after:
-// every stage whose state it reached starts again.
+// One sample that is not finite may spoil that sample, never the ones after
+// nor, in a longer block, the ones before: every stage whose state it reached
+// starts again.
 TEST(Recovery, NonFiniteSampleThenFiniteOutput) {
   const float inf = std::numeric_limits<float>::infinity();
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
@@ -160,17 +198,21 @@
           rig.program.eqFreq = 0.4f;
           rig.program.interpol = 0.8f;
         }
-        for (int i = 0; i < 400; ++i) {
-          const float x = i == kBadAt ? value : static_cast<float>(0.5 * std::sin(i * 0.1));
-          const float out = rig.run(x);
-          if (i == kBadAt) {
-            EXPECT_FALSE(std::isfinite(out)) << "the bad sample's own output stays as computed";
-          } else {
-            ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+        std::vector<float> input = sine(400, 0.5, 0.1);
+        input[kBadAt] = value;
+        for (int blockSize : kBlockSizes) {
+          SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+          const std::vector<float> out = runInBlocks(rig, input, blockSize);
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i == kBadAt) {
+              EXPECT_FALSE(std::isfinite(out[i])) << "the bad sample's own output stays as computed";
+            } else {
+              ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+            }
           }
+          EXPECT_TRUE(std::isfinite(rig.engine.glidedCutoff()));
+          EXPECT_TRUE(std::isfinite(rig.engine.lfo().lfoValue));
         }
-        EXPECT_TRUE(std::isfinite(rig.engine.glidedCutoff()));
-        EXPECT_TRUE(std::isfinite(rig.engine.lfo().lfoValue));
       }
     }
   }
